CMYK conversion takes ink amounts as they come, so an amount below 0 or above 1 gives a wrong colour: excess ink can even come out lighter than full ink. Please make CMYK2RGB treat such an amount as the nearest of 0 and 1, under the press table and the naive rule alike, and count a NaN amount as no ink. Valid amounts must convert exactly as today.

CMYK2RGB uses the four members of its argument directly, and both of its branches assume amounts between 0 and 1. In the press branch, each ink contributes a pair of weights, 1 - x and x. These only form a proper average while x stays in range: a Cyan of 2 gives the weights -1 and 2, so the sum extrapolates past the corner colours instead of stopping at full cyan. A clamp on the resulting RGB cannot repair this, because a channel may land on a wrong value that is still inside 0..1.

The naive branch looks safer because of its std::min, but that only bounds the sum from above. Take 2 for all four inks: k is 2, and k + (1 - k) * 2 is 0, so each channel is 1 - 0 = 1 and the heaviest ink prints as white. With the inputs clamped first, k is 1, the sum is 1, and each channel is 0, which is black. Negative amounts go wrong as well: Cyan -1 with Black 0.5 gives 0.5 + 0.5 * -1 = 0, so red is 1 today, whereas a clamped Cyan of 0 leaves red at 0.5.

I want to clamp the inks once at the top of CMYK2RGB, ahead of the FFixedGamma test, so that both rules read the same corrected amounts. Clamping the output instead would miss the cases above. Leaving it to callers means that each one has to remember: the shading code already clamps its four components before the call, and image samples are bytes divided by 255, but the DeviceCMYK path passes its components straight into the call. Whether those are limited earlier still has to be checked; with the clamp inside the conversion, it no longer matters. Clamp01 is already there, so a small helper that applies it to the four members is enough, and the header stays as it is.

Clamp01 maps NaN to 0, and that changes a result too. Under the naive rule a NaN Cyan currently makes std::min return 1.0, so red becomes 0; afterwards it counts as no cyan, and red depends on Black alone. Under the press rule a NaN amount currently spreads into the weights, and it will no longer do so. Amounts from 0 to 1 inclusive pass through Clamp01 unchanged and the arithmetic after it is the same, so valid colours keep their exact values. I keep the std::min, since it still guards against a sum that rounds slightly above 1.

Tests should compare an out-of-range colour with its clamped counterpart under both settings of FFixedGamma: for example Cyan 2 against Cyan 1, and Cyan -1 with Black 0.5 against Black 0.5 alone. The case of 2 for all four inks under the naive rule deserves its own check that the result is black, and a NaN Cyan should equal a Cyan of 0.

@@ -8,6 +8,12 @@
 namespace {
 
 double Clamp01(double V) { return std::isnan(V) ? 0 : std::clamp(V, 0.0, 1.0); }
+
+// Ink amounts run from none (0) to full (1): one outside counts as the nearer of the two,
+// and NaN as no ink.
+TPDFCMYKColor ClampInks(const TPDFCMYKColor& C) {
+  return {Clamp01(C.Cyan), Clamp01(C.Magenta), Clamp01(C.Yellow), Clamp01(C.Black)};
+}
 
 int Byte(double V) { return static_cast<int>(std::nearbyint(V * 255)); }  // halves to even
 
@@ -26,12 +32,18 @@
 }
 
 TPDFRGBColor TPDFSimpleColorManager::CMYK2RGB(const TPDFCMYKColor& C) const {
+  // Clamped here and not in the result: both rules below mix the inks, and an amount out of
+  // range can give a wrong colour whose components are all within 0..1.
+  const TPDFCMYKColor ink = ClampInks(C);
   if (!FFixedGamma) {
-    const double k = C.Black;
-    return {1 - std::min(1.0, k + (1 - k) * C.Cyan), 1 - std::min(1.0, k + (1 - k) * C.Magenta),
-            1 - std::min(1.0, k + (1 - k) * C.Yellow)};
+    const double k = ink.Black;
+    return {1 - std::min(1.0, k + (1 - k) * ink.Cyan), 1 - std::min(1.0, k + (1 - k) * ink.Magenta),
+            1 - std::min(1.0, k + (1 - k) * ink.Yellow)};
   }
-  const double w[4][2] = {{1 - C.Cyan, C.Cyan}, {1 - C.Magenta, C.Magenta}, {1 - C.Yellow, C.Yellow}, {1 - C.Black, C.Black}};
+  const double w[4][2] = {{1 - ink.Cyan, ink.Cyan},
+                          {1 - ink.Magenta, ink.Magenta},
+                          {1 - ink.Yellow, ink.Yellow},
+                          {1 - ink.Black, ink.Black}};
   double rgb[3] = {0, 0, 0};
   for (int corner = 0; corner < 16; ++corner) {
     const double weight = w[0][(corner >> 3) & 1] * w[1][(corner >> 2) & 1] * w[2][(corner >> 1) & 1] * w[3][corner & 1];
